DialogWindow goes wrong without saying so when it is used off the usual path. Showing a window that is already open, or showing it over an owner inside itself, is accepted. So is building its content area twice. A modeless showing keeps an owner left from earlier, although such a window should have none. Please refuse the first three with clear errors before anything changes, and show modeless windows without an owner. Cancel keys need care too: a held Escape must not answer one dialog after another, and no cancel key Qt recognises may close a dialog that has no cancel button.

The common thread here is that DialogWindow trusts the state it is called in. ShowDialogAsync checks that `owner` and `window` are not null and nothing else, ShowModeless checks nothing, and BuildContentArea creates its outer layout unconditionally. The key handler recognises exactly one form of Escape. In each case a wrong state either slips through quietly or is left to Qt, which at best prints a warning.

The owner case is the most dangerous. If `owner` is a line edit inside the window being shown, `owner->window()` returns that same window, and the window is then to be owned by itself. The longer variant has the same flaw: the owner may sit in a second dialog that already belongs to this window, so each would own the other. Under the new check both inputs produce an ArgumentException with the parameter name "owner", stored in the returned task like the two null checks above it.

For that test I walk up `parentWidget()` from the owner. `QWidget::isAncestorOf` looks like the obvious tool, but it only answers for widgets within the same window, so it would miss the second dialog. Comparing `owner->window()` with the window has the same blind spot. The walk starts at the owner itself, so passing the window as its own owner is caught in the first step.

Showing an open window again is a different mistake. Giving a visible widget a new parent hides it, so a second modal showing would pull the window away from whoever opened it. An earlier caller still waiting would then share its fate with the new one. I refuse this with an InvalidOperationException, because the arguments are fine and the state is not. The argument checks come first, so a null owner or a null window is still reported exactly as it is today.

ShowModeless needs the same refusal for an even stronger reason. It sets `Qt::WA_DeleteOnClose`, and the caller of a modal showing is expected to keep its window alive while it waits. Marking such a window to delete itself would leave two parties responsible for it. The check therefore runs before the attribute is set. I considered merely raising a window that is already open, but that would hide the mix-up between the two ways of showing, so both now share one helper and one message.

A modeless window is meant to have no owner, yet ShowModeless never looks at the parent. One may come from the constructor or from an earlier modal showing that has since closed. With it the window stays above that parent and is destroyed along with it. I detach the window when `parentWidget()` is set, and pass `windowFlags() | Qt::Dialog` because `setParent` without flags would drop the window type. A window created without a parent skips this step entirely.

BuildContentArea is meant to run once per window. On a second call `new QVBoxLayout(this)` meets a widget that already has a layout. Qt warns and does not install the new one, so the second content root is a child that no layout of the window manages. Testing `layout()` first turns this into an InvalidOperationException before any object is created. Returning the first area instead would be wrong, since the second call may carry other values for `padding` and `fitContent`.

On the keyboard side, the present condition requires `Qt::Key_Escape` together with `Qt::NoModifier`. Take an Escape event that carries `Qt::KeypadModifier`: the condition is false, so the event goes on to `QDialog::keyPressEvent`. That handler asks whether the event matches `QKeySequence::Cancel`, and the match ignores the keypad modifier, so it rejects the dialog even when there is no cancel button. On macOS the same happens with Command+Period, which Qt also counts as cancel. With `event->matches(QKeySequence::Cancel)` as the condition, both events stay in our branch: they click a usable cancel button and otherwise leave the dialog open. Shift+Escape does not match and still goes to QDialog.

Auto-repeat is the other gap. Suppose a confirmation stands over an editor and the user holds Escape. The first press closes the confirmation, the editor probably becomes active, and the following repeats arrive there with `isAutoRepeat()` returning true. Today such a repeat passes the condition and clicks the editor's cancel button, which may throw away input. In the new code the repeat clicks nothing but is still accepted, because passing it on would let QDialog reject the window.

Some callers could notice the stricter behaviour, so it deserves a check. The services that show dialogs probably create a fresh window for each showing, in which case none of the refusals applies to them. Code that shows a window with plain `show()` and then hands it to ShowDialogAsync would now get an error. It is also worth confirming that no modeless window relies on a constructor parent to destroy it, since that tie is now cut.

Tests should pin the refusals together with what they leave untouched. Awaiting a second ShowDialogAsync on an open window throws InvalidOperationException and leaves the window visible with its former parent. ShowModeless on the same window throws, and `Qt::WA_DeleteOnClose` stays unset. An owner that is the window, a child of it, or a dialog owned by it gives an ArgumentException whose ParamName is "owner". A second BuildContentArea throws and the first layout remains.

For the keys, one test sends an Escape event flagged as auto-repeat to a dialog with an enabled, visible cancel button and expects no click and an open window, then sends a plain press and expects one click. Another sends Escape with the keypad modifier to a dialog without a cancel button and expects it to stay open. A last one gives a window a parent, calls ShowModeless, and expects `parentWidget()` to be null while the window is visible.

@@ -4,6 +4,8 @@
  * theme change or a new key needs only a repaint. The start-up location has to be set before a
  * modal showing, because placement is applied just before the window appears. A modal showing
  * suspends its caller until the window finishes or is destroyed; a modeless one returns at once.
+ * Calls that the window cannot serve are refused before anything changes: showing it while it is
+ * already open, showing it over an owner that lies within it, and building its content area twice.
  */
 #include "DialogServices/DialogWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +27,26 @@
 namespace Lumo::DialogServices {
 
 using PresentationServices::ThemeManager;
+
+namespace {
+
+// Whether the widget is the window itself or lies below it, also across other windows that the
+// window owns. QWidget::isAncestorOf does not serve here, because it only answers for widgets
+// within the same window.
+bool IsWithin(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        if (current == window) return true;
+    }
+    return false;
+}
+
+// Both ways of showing change the ownership of the window, which must not happen to a window that
+// somebody else has opened and may be waiting for.
+void ThrowIfOpen(const QWidget& window) {
+    if (window.isVisible()) throw InvalidOperationException("The window is already open.");
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget* parent) : QDialog(parent) {
     // No size grip and no resizing: the layout fixes the window to its content.
@@ -46,6 +69,9 @@
 }
 
 DialogWindow::ContentArea DialogWindow::BuildContentArea(const QMargins& padding, bool fitContent) {
+    // A widget takes a single layout. Qt would answer a second one with no more than a warning, and
+    // the new content would be left without a layout that manages it.
+    if (layout()) throw InvalidOperationException("The content area of the window has already been built.");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize ties the window to the layout's size hint, so it also follows later content
@@ -63,11 +89,17 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape answers the cancel button; a dialog without one stays open.
-        if (m_cancelButton && m_cancelButton->isEnabled() && m_cancelButton->isVisible()) m_cancelButton->click();
+    // The same test as in QDialog's own handler, so that no key which rejects the dialog there gets
+    // past this one. It disregards the keypad modifier, and on macOS it also covers Command+Period.
+    if (event->matches(QKeySequence::Cancel)) {
+        // The key answers the cancel button; a dialog without one stays open. Only the press itself
+        // counts: a key that is still held when a dialog above this one closes goes on repeating,
+        // and those repeats were not meant for this window.
+        const bool canCancel = !event->isAutoRepeat() && m_cancelButton && m_cancelButton->isEnabled() &&
+                               m_cancelButton->isVisible();
+        if (canCancel) m_cancelButton->click();
         // Accepted even when no button was clicked, because QDialog's own handler would reject the
-        // dialog on Escape.
+        // dialog.
         event->accept();
         return;
     }
@@ -93,6 +125,13 @@
     // when awaiting it.
     if (!owner) throw ArgumentNullException("Value cannot be null.", "owner");
     if (!window) throw ArgumentNullException("Value cannot be null.", "window");
+    // An owner inside the window, or in a dialog that the window owns, would make the window its own
+    // ancestor.
+    if (IsWithin(owner, window)) {
+        throw ArgumentException("The owner must not lie within the window to be shown.", "owner");
+    }
+    // A new parent would hide an open window and take it away from whoever has shown it.
+    ThrowIfOpen(*window);
     // Owned by the owner's window: modal to it, drawn above it, and gone with it.
     QWidget* ownerWindow = owner->window();
     // The flags are passed along because setParent without them would turn the window into a plain
@@ -112,6 +151,13 @@
 }
 
 void DialogWindow::ShowModeless() {
+    // Checked before the attribute below is set, so that a window somebody waits for does not start
+    // to delete itself.
+    ThrowIfOpen(*this);
+    // A parent left from the constructor or from an earlier modal showing would keep the window
+    // above it and destroy the window with it. The flags are passed along because setParent without
+    // them would drop the window type.
+    if (parentWidget()) setParent(nullptr, windowFlags() | Qt::Dialog);
     // The window must have been created with new, and plain pointers to it dangle once it has
     // closed.
     setAttribute(Qt::WA_DeleteOnClose);
